Control requests in the stand-in service do needless work, much of it while they hold the lock that the service's own endpoints need. Answers, including the full request log, are copied into the response under that lock. A request body is copied just to be parsed, and expiring one pairing by `request_id` walks through the whole set of pairings. Long test runs and benchmarks with large logs or scenario bodies pay for this. Please reduce this copying and the time spent under the lock, and keep statuses, answer bodies and messages as they are today.

The control routes share one mutex with the service itself: `with_bearer`, for example, takes `state.mutex` for each request whose body is a JSON object. Whatever a control request does under that lock therefore delays the traffic that a test or benchmark is trying to measure. In `with_body` the lock is a `std::scoped_lock` that lives until the lambda ends, so it covers the handler and also `send`. Since `send` takes the answer by const reference, `set_content` has to copy the body, and that copy happens while the lock is held.

The log route has the same shape and probably the largest answer. It calls `state.log.dump()` and hands the result to `set_content` inside one locked scope. The serialisation has to see a stable log, so it belongs under the lock, but filling the response does not. I keep the text in a local string, release the lock and then move the string into the response. If the installed httplib only has the const reference overload of `set_content`, one copy remains, but it no longer blocks anyone.

I consider copying the `nlohmann::json` log under the lock and dumping the copy afterwards. A deep copy allocates every object, key and string again, so it may well cost as much as the dump, and it doubles the memory for a moment. Dumping entry by entry with the lock released in between would let a reset land in the middle of the answer. A single dump under the lock keeps the answer a consistent snapshot, so I stay with that.

For the other routes, `with_body` can hold a `std::unique_lock`, keep the returned `Answer` in a local, unlock, and then send it. This is safe because an `Answer` owns its status, content type and body, and `send` uses only those three. `send` then takes its argument by value and moves the body out. The refusal of a body that is not a JSON object passes a temporary already, so that call stays as it is.

Parsing hides another copy. The conditional `request.body.empty() ? "{}" : request.body` mixes a string literal with a `std::string`, so its result is a new `std::string`, and a non-empty body is duplicated before the parser reads it. With a scenario body of 10 MB, the present code allocates and fills another 10 MB string just for that. If I choose between `nlohmann::json::object()` and the parsed value instead, the parser reads `request.body` directly. An empty body still counts as an empty object, and `[]` still gets the 400 answer.

`expire` visits every entry of `state.pairings` even when the request names one. For each entry it calls `body.contains` and then looks up `request_id` again to compare it. With 300 pairings and one named identifier, that is 300 iterations and 600 member lookups under the lock to change one `expires`. The pairings are a `std::map` keyed by the request id, so `find` gets there in about nine comparisons. The loop remains for the request without an identifier, where every pairing really has to change, and there the expiry time is computed once.

The type of `request_id` needs care. Today a number such as 7 equals no key, so `count` stays 0 and the answer is the 404 with "expire: no such request". Calling `get_ref` on a number would throw, so I check `is_string` first and treat any other type as not found, which gives the same 404. A known identifier still answers `{"expired":1}`, and no identifier with no pairings still answers `{"expired":0}`. In `account`, the finished `changed` can be moved into `found->second`, and the session answer is then built from the stored account. The catch returns before that point, so a refused value still leaves the stored account alone.

Tests should pin down the answers rather than the timing. Useful cases are `expire` with a known, an unknown and a numeric `request_id`, and without one for zero and for several pairings. An empty body and a body of `[]` cover the parsing, and an account change should return the new values and keep them for the next request. For the log, it is enough that the answer still parses as an array with the entries in order.

@@ -38,19 +38,23 @@
 
 namespace {
 
-void send(httplib::Response& response, const Answer& answer) {
+void send(httplib::Response& response, Answer answer) {
     response.status = answer.status;
-    response.set_content(answer.body, answer.content_type);
+    response.set_content(std::move(answer.body), answer.content_type);
 }
 
-// Runs one control request on its JSON body, or refuses a body that is not a JSON object.
+// Runs one control request on its JSON body, or refuses a body that is not a JSON object. The
+// state's lock is held for the request itself, not while its body is parsed or its answer sent.
 template <typename Body>
 auto with_body(State& state, Body body) {
     return [&state, body](const httplib::Request& request, httplib::Response& response) {
-        auto json = nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+        auto json = request.body.empty() ? nlohmann::json::object()
+                                         : nlohmann::json::parse(request.body, nullptr, false);
         if (!json.is_object()) return send(response, error_answer(400, "control: the body is not a JSON object"));
-        std::scoped_lock lock(state.mutex);
-        send(response, body(state, json));
+        std::unique_lock lock(state.mutex);
+        Answer answer = body(state, json);
+        lock.unlock();
+        send(response, std::move(answer));
     };
 }
 
@@ -78,14 +82,17 @@
 }
 
 Answer expire(State& state, const nlohmann::json& body) {
-    int count = 0;
-    for (auto& [id, pairing] : state.pairings) {
-        if (body.contains("request_id") && body["request_id"] != id) continue;
-        pairing.expires = Clock::now() - std::chrono::seconds(1);
-        ++count;
+    const auto ended = Clock::now() - std::chrono::seconds(1);
+    if (body.contains("request_id")) {
+        const auto& id = body["request_id"];
+        // An identifier that is not text names no request.
+        auto found = id.is_string() ? state.pairings.find(id.get_ref<const std::string&>()) : state.pairings.end();
+        if (found == state.pairings.end()) return error_answer(404, "expire: no such request");
+        found->second.expires = ended;
+        return json_answer(200, {{"expired", 1}});
     }
-    if (count == 0 && body.contains("request_id")) return error_answer(404, "expire: no such request");
-    return json_answer(200, {{"expired", count}});
+    for (auto& [id, pairing] : state.pairings) pairing.expires = ended;
+    return json_answer(200, {{"expired", state.pairings.size()}});
 }
 
 Answer account(State& state, const nlohmann::json& body) {
@@ -101,8 +108,8 @@
     } catch (const nlohmann::json::exception& e) {
         return error_answer(400, std::string("account: ") + e.what());
     }
-    found->second = changed;
-    return json_answer(200, session_object(changed));
+    found->second = std::move(changed);
+    return json_answer(200, session_object(found->second));
 }
 
 Answer file(State& state, const nlohmann::json& body) {
@@ -137,7 +144,9 @@
     server.Post("/__control/file", with_body(state, file));
     server.Post("/__control/release", with_body(state, release_control));
     server.Get("/__control/log", [&state](const httplib::Request&, httplib::Response& response) {
-        std::scoped_lock lock(state.mutex);
-        response.set_content(state.log.dump(), "application/json; charset=UTF-8");
+        std::unique_lock lock(state.mutex);
+        std::string text = state.log.dump();
+        lock.unlock();
+        response.set_content(std::move(text), "application/json; charset=UTF-8");
     });
 }
